The debug text tests only ever run the command as the first line of its script, so every expected location ends in "0line" and a wrong line number would go unnoticed. Plain text written from later lines of map and common events should be checked too.

Run builds a list whose first command is the 106 command, so the command always stands at line 0. The plain text cases therefore expect "MapEv3/0line" or "Common12/0line". The event part of the location varies between cases, but the line part does not. A handler that wrote a constant 0, or the line where the script started, would pass all of them, although the line number is what leads a script author to the right command.

I give Run a third parameter, line, and have it put that many comment commands before the 106 command. ScriptBuilder already offers Comment, and a comment should neither write debug text nor make the script wait, so one Update should still reach the command. Setting the interpreter's current line by hand after StartList would be shorter, but it would skip the normal advance from command to command, which is part of what the location depends on. The parameter defaults to 0, so a call with two arguments builds the same list as before.

In the plain text test, each case now names its line. With "third" in map event 3 at line 2, the list holds two comments and then the command, and the expected text is "third -->[MapEv3/2line]\r\n". With "second" in common event 12 at line 1, it is "second -->[Common12/1line]\r\n". Under the present helper, the same two texts could only be run at line 0 and would give "0line" in both. Line 0 is already written as "0line", so the number counts from 0, and the new expectations follow from that.

I want both kinds of event covered, because Run starts them from different lists: the common event's from CommonEventTable, the map event's from OwnCommands. I use two different line numbers so that a fixed offset cannot satisfy both. The new cases go before the UTF-8 one, because the comment above the table describes that one as the last case. The comment on Run also has to change, since it promises line 0.

@@ -42,10 +42,12 @@
     DebugText.clear();
     DebugTextChanged = false;
   }
-  // Runs one 106 command with `text` at line 0 of map event `map_event` or, without
-  // one, of common event 12 (not prepared, as in test play).
-  static void Run(const std::string& text, int32_t map_event) {
-    std::vector<Game_EventCommand> list = ScriptBuilder().Add({kDebugText}, 0, {text}).Build();
+  // Runs one 106 command with `text` at line `line` of map event `map_event` or, without
+  // one, of common event 12 (not prepared, as in test play). Comments fill the lines before it.
+  static void Run(const std::string& text, int32_t map_event, int32_t line = 0) {
+    ScriptBuilder builder;
+    for (int32_t i = 0; i < line; ++i) builder.Comment();
+    std::vector<Game_EventCommand> list = builder.Add({kDebugText}, 0, {text}).Build();
     Game_EventInterpreter interpreter;
     // A common event's commands are read from the table, so the list is stored there first. A map
     // event runs from the interpreter's own list, and the unused event number is passed as -1.
@@ -122,22 +124,26 @@
   struct Case {
     const char* text;
     int32_t map_event;
+    int32_t line;
     std::string expected;
   };
   // A line feed becomes a carriage return and line feed, the colour and \E codes are dropped, and
   // the location follows the text. The last case turns three characters of three UTF-8 bytes into
   // three of two bytes.
   const Case cases[] = {
-      {"hello\nworld", kMapEvent, "hello\r\nworld -->[MapEv3/0line]\r\n"},
-      {"\\c[2]red\\E", kNoEvent, "red -->[Common12/0line]\r\n"},
+      {"hello\nworld", kMapEvent, 0, "hello\r\nworld -->[MapEv3/0line]\r\n"},
+      {"\\c[2]red\\E", kNoEvent, 0, "red -->[Common12/0line]\r\n"},
+      // The location names the command's own line, counted from 0.
+      {"third", kMapEvent, 2, "third -->[MapEv3/2line]\r\n"},
+      {"second", kNoEvent, 1, "second -->[Common12/1line]\r\n"},
       // The window's text is in the game's code page.
-      {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", kMapEvent, "\x83\x65\x83\x58\x83\x67 -->[MapEv3/0line]\r\n"},
+      {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", kMapEvent, 0, "\x83\x65\x83\x58\x83\x67 -->[MapEv3/0line]\r\n"},
   };
   CreateDebugWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Clear();
-    Run(c.text, c.map_event);
+    Run(c.text, c.map_event, c.line);
     EXPECT_EQ(DebugText, c.expected);
     EXPECT_TRUE(DebugTextChanged);
   }
